The cue track source states the same sheet rules in more than one place. The album-wide tags are listed once for a track and again for the whole file. The "Track NN" fallback title is worked out separately for the Title tag and for the output name. The rule for where a track ends is written both for the decode and for the size estimate. If one copy changes without the other, tags, names or sizes stop agreeing. State each of these rules once, and keep every tag, argument, argument order, file name and sample position as it is today.

Three rules about a cue sheet are each written twice in this code, and none of the pairs is tied together by anything but care. The first is which sheet text feeds which album-wide tag, in CollectTags and FileMetaArgs. The second is the title of a track that has none, in CollectTags and OutputStem. The third is where a track's samples end, in Decode and PcmSize. I want one statement of each, with the results left exactly as they are.

The album tags are the largest pair. CollectTags assigns Album, Comment, Genre, Year, AlbumArtist, Disc and Compilation through Either, and FileMetaArgs passes the same seven texts with the same seven fields through Either again, wrapped in MetaArg. Some of the pairings are not obvious from the names: Year comes from Sheet->Date, and AlbumArtist comes from Sheet->Performer. A correction to one of them in a single function would leave the tracks and the combined file tagged differently, and nothing would fail to compile.

I put those seven in a function, AlbumTexts, which returns entries holding the field, the tagger's name for it and the sheet's text. CollectTags loops over the entries to fill TagValue, and FileMetaArgs loops over them to build its arguments. The entries stand in the order in which FileMetaArgs already lists them, because that order is the one that shows in a result. In CollectTags the order of the assignments does not matter, since each one writes its own slot and the fallback comes from the image, not from the track's own values.

Title, Artist and Composer stay outside the list on purpose. For a track, Artist prefers the track's performer over the sheet's, while the file's Artist takes the sheet's performer directly. The file's Title is the album title, whereas a track's Title is its own. Composer is set for a track but has no argument in FileMetaArgs at all. Pulling these into the shared list would need flags for the exceptions, and that would be harder to read than the few lines that remain.

The disc and compilation texts come from DiscText and CompilationText, which are private const members of TCueTrack. A table of pointers to TCueSheet members would look neater for the plain strings, but it could not hold these two, so both callers would still repeat them. Passing the two finished strings into AlbumTexts keeps all seven entries together. It also keeps the helper a free function in the unnamed namespace, so the class declaration needs no new member. The cost is a small vector of short strings for each call, which is negligible beside tagging a file.

As an example, take a sheet with Title "Live", Date "1999", an empty Genre and an image whose genre tag is "Jazz". Today CollectTags gives the track Album "Live", Year "1999" and Genre "Jazz", and FileMetaArgs gives the file the same three values under the names Album, Year and Genre. With the shared list, both functions still call Either with the same text and the same field, so the empty Genre still falls back to "Jazz" in both places.

The title fallback is smaller but has the same weakness. CollectTags and OutputStem each test whether the title is empty and build "Track " plus the two-digit number. TrackTitle now does this for both. For an untitled track 7, the Title tag is "Track 07" and the name before clean-up is "07 - Track 07", as at present. A track 3 titled "A/B" still gives "03 - A_B" as its output name, because FileNameText is still applied to the whole stem, while its Title tag keeps the slash.

For the track's end, both Decode and PcmSize ask the sheet's EndOf. They treat 0 as meaning that no further index follows, and otherwise convert the position with SampleAt at the given rate. The two differ only in where the rate and length come from: Decode takes them from the decoded WAV through Shared, and PcmSize takes them from the size the image reports for itself. EndSample takes the rate and the frame count as parameters, so each caller keeps its own source and the meaning of 0 is explained in one place.

It is tempting to clamp the end to the image's length inside EndSample, since PcmSize does exactly that. I leave the clamp out. Decode assigns End before it tests whether First lies at or past Shared->Frames, and End is a public member. Clamping inside the helper would therefore change the value that a failing track leaves behind. The comment on EndSample says that the result may lie past the image, so a future caller knows that the cut is its own job.

With numbers, take a track starting at CD frame 750 and ending at 2250, in an image of 1000000 samples at 44100 Hz. There are 588 samples to a CD frame, so the start is sample 441000 and the end is sample 1323000. The assignment in Decode gives End the value 1323000 both before and after. PcmSize cuts the end to 1000000 and reports 559000 frames, also as before. If the sheet's end is 0, EndSample returns 1000000 and PcmSize again reports 559000.

I keep the start as a direct SampleAt call in both functions. It is a single conversion with no special case, so a helper returning a pair of positions would add a type without removing a rule. The check in PcmSize for an end at or before the start also stays where it is, because Decode handles a late start differently, by setting Failed.

Tests should pin agreement and order. One should compare the full vector from FileMetaArgs, from Title through Compilation, for a sheet with some texts empty, and check that the seven shared fields match what CollectTags puts in TagValues. Another should check an untitled track's Title against its OutputStem. A third should run PcmSize for an end of 0, an end inside the image and an end past it, and compare the first two with First and End after Decode.

@@ -45,6 +45,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// The track's title, or "Track NN" when the sheet gives none.
+std::string TrackTitle(const TCueSheet::TTrack& track) {
+    return track.Title.empty() ? "Track " + TwoDigits(track.Number) : track.Title;
+}
+
+// One of the album's texts, with the tag it fills and the tagger's name for that tag.
+struct TAlbumText {
+    TTagField Field;
+    const char* MetaName;
+    std::string Text;
+};
+
+// The texts every track shares with a file of the whole album, in the order of its arguments.
+std::vector<TAlbumText> AlbumTexts(const TCueSheet& sheet, const std::string& disc,
+                                   const std::string& compilation) {
+    return {{TTagField::Album, "Album", sheet.Title},
+            {TTagField::Comment, "Comment", sheet.Comment},
+            {TTagField::Genre, "Genre", sheet.Genre},
+            {TTagField::Year, "Year", sheet.Date},
+            {TTagField::AlbumArtist, "AlbumArtist", sheet.Performer},
+            {TTagField::Disc, "Disc", disc},
+            {TTagField::Compilation, "Compilation", compilation}};
+}
+
+// Where a track ends by the sheet, in samples of an image of this rate and length. The sheet's
+// time may lie past the image's end; the caller cuts it.
+std::uint64_t EndSample(const TCueSheet& sheet, std::size_t track, std::uint32_t rate,
+                        std::uint64_t frames) {
+    // A 0 means no next index, and the track runs to the image's end.
+    const std::uint32_t endFrame = sheet.EndOf(track);
+    return endFrame ? TCueSheet::SampleAt(endFrame, rate) : frames;
 }
 
 } // namespace
@@ -109,10 +142,8 @@
     }
     if (Shared->Rate == 0)
         return false;
-    // A 0 means no next index, and the track runs to the WAV's end.
-    const std::uint32_t endFrame = Sheet->EndOf(Index);
     First = TCueSheet::SampleAt(Track().Start, Shared->Rate);
-    End = endFrame ? TCueSheet::SampleAt(endFrame, Shared->Rate) : Shared->Frames;
+    End = EndSample(*Sheet, Index, Shared->Rate, Shared->Frames);
     if (First >= Shared->Frames) {
         Failed = true;
         // The WAV's length in sheet time units: 441000 frames at 44100 Hz is ten seconds of them.
@@ -157,38 +188,28 @@
         Shared->TagsRead = true;
     }
     const TCueSheet::TTrack& track = Track();
-    TagValue(TTagField::Title) =
-        track.Title.empty() ? "Track " + TwoDigits(track.Number) : track.Title;
+    TagValue(TTagField::Title) = TrackTitle(track);
     TagValue(TTagField::Artist) =
         Either(track.Performer.empty() ? Sheet->Performer : track.Performer, TTagField::Artist);
     TagValue(TTagField::Track) =
         std::to_string(track.Number) + "/" + std::to_string(Sheet->Tracks.back().Number);
-    TagValue(TTagField::Album) = Either(Sheet->Title, TTagField::Album);
-    TagValue(TTagField::Comment) = Either(Sheet->Comment, TTagField::Comment);
-    TagValue(TTagField::Genre) = Either(Sheet->Genre, TTagField::Genre);
-    TagValue(TTagField::Year) = Either(Sheet->Date, TTagField::Year);
-    TagValue(TTagField::AlbumArtist) = Either(Sheet->Performer, TTagField::AlbumArtist);
     TagValue(TTagField::Composer) =
         Either(track.Songwriter.empty() ? Sheet->Composer : track.Songwriter, TTagField::Composer);
-    TagValue(TTagField::Disc) = Either(DiscText(), TTagField::Disc);
-    TagValue(TTagField::Compilation) = Either(CompilationText(), TTagField::Compilation);
+    for (const TAlbumText& text : AlbumTexts(*Sheet, DiscText(), CompilationText()))
+        TagValue(text.Field) = Either(text.Text, text.Field);
     // Cleared so that collecting again does not repeat arguments.
     MetaArgs.clear();
     AppendAllMetaArgs();
 }
 
 std::vector<std::string> TCueTrack::FileMetaArgs() const {
-    const std::string album = Either(Sheet->Title, TTagField::Album);
     // The album's title also serves as the file's Title.
-    return {MetaArg("Title", album),
-            MetaArg("Artist", Either(Sheet->Performer, TTagField::Artist)),
-            MetaArg("Album", album),
-            MetaArg("Comment", Either(Sheet->Comment, TTagField::Comment)),
-            MetaArg("Genre", Either(Sheet->Genre, TTagField::Genre)),
-            MetaArg("Year", Either(Sheet->Date, TTagField::Year)),
-            MetaArg("AlbumArtist", Either(Sheet->Performer, TTagField::AlbumArtist)),
-            MetaArg("Disc", Either(DiscText(), TTagField::Disc)),
-            MetaArg("Compilation", Either(CompilationText(), TTagField::Compilation))};
+    std::vector<std::string> args = {
+        MetaArg("Title", Either(Sheet->Title, TTagField::Album)),
+        MetaArg("Artist", Either(Sheet->Performer, TTagField::Artist))};
+    for (const TAlbumText& text : AlbumTexts(*Sheet, DiscText(), CompilationText()))
+        args.push_back(MetaArg(text.MetaName, Either(text.Text, text.Field)));
+    return args;
 }
 
 std::string TCueTrack::DiscText() const {
@@ -208,10 +229,9 @@
     std::optional<TPcmSize> size = Shared->Source->PcmSize();
     if (!size)
         return size;
-    const std::uint32_t endFrame = Sheet->EndOf(Index);
     const std::uint64_t first = TCueSheet::SampleAt(Track().Start, size->SampleRate);
-    const std::uint64_t end = std::min(
-        endFrame ? TCueSheet::SampleAt(endFrame, size->SampleRate) : size->Frames, size->Frames);
+    const std::uint64_t end =
+        std::min(EndSample(*Sheet, Index, size->SampleRate, size->Frames), size->Frames);
     // A range that ends at or before its start gives 0 frames.
     size->Frames = end > first ? end - first : 0;
     return size;
@@ -222,10 +242,8 @@
 }
 
 std::string TCueTrack::OutputStem() const {
-    const std::string title =
-        Track().Title.empty() ? "Track " + TwoDigits(Track().Number) : Track().Title;
     // For example, track 3 titled "A/B" gives "03 - A_B".
-    return FileNameText(TwoDigits(Track().Number) + " - " + title);
+    return FileNameText(TwoDigits(Track().Number) + " - " + TrackTitle(Track()));
 }
 
 bool TCueTrack::ReadEmbeddedCover() {
